In XmlDom, FirstChild, NextSibling and Parent each spell out the same handling of a failed getter, so a later correction to one can easily miss the others. Have that rule stated once, with the nodes the walk receives unchanged.

FirstChild, NextSibling and Parent in XmlDom have the same body three times over. Each declares an empty Node, passes its Put() to one IXMLDOMNode getter, returns Node() if the call is FAILED, and otherwise returns what the getter stored. Only the getter and the local variable's name differ. The comment above FirstChild already says that NextSibling and Parent work the same way, but nothing in the code ties them together. The document walk relies on that common behaviour, because it takes a null node from any of the three as the end of a level or of the tree.

The three getters share one signature, a single IXMLDOMNode** out-parameter returning HRESULT, so a pointer to member function can select between them. I put the shared body in a private static helper, Step, and each of the three functions becomes one line that names its getter. The call through the pointer is still virtual, so it reaches the same implementation as before. A macro or a lambda per function would also work, but either is more to read than a member pointer. The public names and signatures have to stay, since DocumentWalk calls them on its Dom parameter.

Two details must survive. A failed getter has to give Node() and not whatever it may have written to the slot, so Step keeps the explicit return on failure. These calls also do not go through ThrowIfOutOfMemory, so E_OUTOFMEMORY from get_nextSibling gives a null node today. I keep that, because throwing there would change what a conversion does.

For a last child, get_nextSibling answers S_FALSE with a null pointer. FAILED(S_FALSE) is false, so both the present body and Step return the stored null node. If get_firstChild returns E_FAIL, both return Node(). A test should pin down that a walk over nested elements with several siblings visits the same nodes in the same order, which exercises all three getters.

@@ -159,22 +159,13 @@
     // A failed call and a missing child both give a null node, so the caller has one end condition
     // to test. NextSibling and Parent work the same way.
     static Node FirstChild(const Node& node) {
-        Node child;
-        if (FAILED(node->get_firstChild(child.Put())))
-            return Node();
-        return child;
+        return Step(node, &IXMLDOMNode::get_firstChild);
     }
     static Node NextSibling(const Node& node) {
-        Node sibling;
-        if (FAILED(node->get_nextSibling(sibling.Put())))
-            return Node();
-        return sibling;
+        return Step(node, &IXMLDOMNode::get_nextSibling);
     }
     static Node Parent(const Node& node) {
-        Node parent;
-        if (FAILED(node->get_parentNode(parent.Put())))
-            return Node();
-        return parent;
+        return Step(node, &IXMLDOMNode::get_parentNode);
     }
     // Compares the name exactly as written, case included, whereas UpperName folds a-z first.
     static bool IsRoot(const Node& node) {
@@ -204,6 +195,15 @@
     }
     static void Open(ZKRTagTextConverterAB& converter, const Node& node) {
         converter.OpenTag(node.Get());
+    }
+
+private:
+    // The node that the getter leads to; null when the getter fails or finds none.
+    static Node Step(const Node& node, HRESULT (IXMLDOMNode::*getter)(IXMLDOMNode**)) {
+        Node target;
+        if (FAILED((node.Get()->*getter)(target.Put())))
+            return Node();
+        return target;
     }
 };
 
